IsNumeric accepts hexadecimal (&H) and octal (&O, or a bare &) numbers, but Val reads them as 0, so a typed value can pass the check and silently lose its amount. Val should return their value, ignore trailing text, and report overflow beyond a double's range.

Val matches its `number` pattern at the start of the text, and that pattern allows only blanks or tabs, a sign, decimal digits, a decimal point and an exponent. A text that starts with an ampersand never matches, so it takes the `!m.hasMatch()` branch and comes back as 0.0. IsNumeric, however, is declared to accept &H and &O numbers, and FormAccess checks a typed maximum with it. A value that passes such a check and is then read with Val probably becomes zero without any message; which windows do both still has to be checked.

I handle the prefixed forms in the branch where the decimal pattern has failed. Decimal texts therefore keep their present path and results, and a text with neither kind of number still gives 0. Making IsNumeric stricter would also remove the mismatch, but it would reject input that the header promises to accept. Converting with toULongLong would be shorter, but it fails above 64 bits, while the header speaks of overflow only beyond the range of a double. I therefore accumulate the digits in a double and throw the same overflow error when the result is no longer finite.

Today "&HFF" and "&O17" both give 0. With the new branch they give 255 and 15, and "&17" also gives 15, because the O is optional. The rest of the text is ignored, as it is for decimal numbers, so "&HFFkg" gives 255. "&H" without digits and "&9" contain no valid number and still give 0. The value is always unsigned: "&HFFFF" is 65535, not a negative 16-bit number. A sign before the ampersand is still not read, so "-&HFF" stays 0.

A test should pin down both prefixes in upper and lower case, the bare ampersand, leading blanks, trailing text and the prefix without digits. It should also check that &H followed by 300 F digits throws the overflow error, and that "12.5kg" and "abc" still give 12.5 and 0. The version that ModuleGlobals reads through Val is presumably a plain decimal, so it should not be affected.

@@ -39,6 +39,26 @@
     return QString(text).replace(lineBreaks, QStringLiteral(" ")).trimmed();
 }
 
+namespace {
+// Reads a hexadecimal (&H) or octal (&O or &) number at the start and ignores the rest: "&HFF"
+// gives 255, "&17" gives 15, and a text without such a number gives 0. The value is unsigned.
+double readPrefixedNumber(const QString& text)
+{
+    static const QRegularExpression prefixed(
+        QStringLiteral("^[ \\t]*&(?:[Hh]([0-9A-Fa-f]+)|[Oo]?([0-7]+))"));
+    const QRegularExpressionMatch m = prefixed.match(text);
+    const bool isOctal = !m.captured(2).isEmpty();
+    const int base = isOctal ? 8 : 16;
+    const QString digits = m.captured(isOctal ? 2 : 1);
+    double v = 0.0;
+    for (const QChar c : digits)
+        v = v * base + QString(c).toInt(nullptr, base);
+    if (!std::isfinite(v))
+        throw db::DbException(db::DbError::overflow());
+    return v;
+}
+} // namespace
+
 double Val(const QString& text)
 {
     static const QRegularExpression number(
@@ -47,7 +67,7 @@
     // 0, and "1d3", with d read as an exponent, gives 1000.
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
-        return 0.0;
+        return readPrefixedNumber(text);
     QString digits = m.captured(1);
     digits.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
